The FX slot editor tests should show where a write lands. The recording host notes a cell store without its column and row, so an editor that also writes a neighbouring cell goes unnoticed when a test opens a slot or runs a unit dialog through OK and Cancel. The network editor is also not yet taken through a change on a grid slot. Please have those two tests fail on a store, bypass or install for another cell or slot. Please also cover a network loaded on a track slot, ended by OK and by Cancel.

StoreCellText in RecordingSlotHost puts the text into cells under the given column and row, but it pushes only the word "store" onto calls. The bypass and install entries do carry their slot, as the comment beside calls says. A cell store is therefore the one write whose target is missing from the record, although the target is what matters most in a grid of FX cells.

Take the OK and Cancel test, which works on the cell at column 7, row 0. Suppose the editor stored the right text there and then stored the same text at column 7, row 1. Today calls gains "store" twice, cells gains an entry for row 1, and the comparisons with before still hold because they read only row 0. With the target in the record, the second entry becomes "store:7,1" and can be told apart from "store:7,0".

Recording the target is only half of the work, because a test still has to look at it. I want one question that a test can ask the host: which recorded calls do not belong to the cell being edited. StrayCalls answers it by building the three entries that are legitimate for a cell, namely its store, the bypass of its slot and the install of its slot, and returning every other entry. For column 7, row 2 the accepted entries are "store:7,2", "bypass:2" and "install:2". The slot number comes from the host's own GetCellSlot, so the mapping from cell to slot is not written down a second time.

I considered comparing calls with a complete expected list instead. That would also fix how many times the editor stores or installs during one change, and in which order. Those are details of the editor that these tests have no reason to freeze, and a harmless extra store of the same text would break them. Returning the strays as a vector also gives a useful failure message, because gtest prints the offending entries, whereas a bool would only say that something went wrong.

The opening test is a natural first user. It already expects the first call to be "bypass:2", and front says nothing about the calls after it. An empty result from StrayCalls(7, 2) covers the whole list and does not claim that the bypass is the only call. The OK and Cancel test gets the same check at its end. Its calls accumulate over both halves, so one check there covers the live changes, the OK and the Cancel.

The second gap is the network editor on a grid slot. The tests open it and check that it is there, but they do not yet change a network through it while it edits a cell. The editor is documented as keeping the slot's text and the live effect in step while the user edits, and on a grid slot the effect has to go through InstallSlotEffect with the right slot number. A wrong slot there would replace the effect of another track, so it deserves a case of its own.

I drive that case through the real dialog. VosAppSylbrinDialog_Fxm offers LoadNetworkText, which replaces the network and reports it to its owner, and it offers OkAction and CancelAction, which its header says tests may call. Calling OnNetworkText on the slot editor directly would be shorter, but the open dialog would then still hold the old network, and what OK should store would be ambiguous. GetNetworkEditor returns the base class, so a small fixture helper does the static_cast. The cast keeps a null pointer null, so the ASSERT_NE after it still works if a unit dialog opened instead.

The case uses row 3, which the recording host maps to slot 3, and edit level 1, where the network editor is always chosen. The cell starts with a single reverb unit and the loaded network is a single delay unit. After the load I expect the cell's text to differ from the starting text and slot 3 to hold an effect. Slot 0 must still have none, and its cell must still hold kJunctionReverbLfo. A row other than 0 matters here, because an editor that fell back to slot 0 would look correct on the mix's cell.

The two endings differ only in the final text, so one loop runs both. After OK the text must mention delay and no longer mention reverb. I search for the unit names and do not compare the whole string, because the dialog writes the network out from its own model, and attribute order or spacing is probably its own choice. After Cancel the text must equal the starting text exactly, since the editor promises to store the text it opened with.

The second pass would start with the effect that the first one left behind, and the check for an installed effect would then prove nothing. Each pass therefore begins by installing null into slot 3, which releases the old effect and leaves the slot empty. That call is itself recorded, so calls is cleared after it and before the editor opens. Whatever effect the last pass leaves is still owned by the host, which releases it in its destructor.

Lifetime needs some care as well. Both endings lead to ReleaseFxSlotEditor, after which the slot editor may have deleted itself, so neither the editor nor the network pointer is used after OkAction or CancelAction. The checks that follow read only the host: current is null, the text is as expected and there are no strays. Pump then gives the surface a chance to finish releasing the dialog before the next pass. At the end released must be 2, one for each ending.

I leave one thing unasserted, which is what effect slot 3 holds after Cancel. It is probably rebuilt from the restored text, but that would still have to be checked in the editor, and a non-null pointer would not show which network it came from. Changing the "store" entry is safe for the existing checks in these places, because the opening test compares only the bypass entry and the others read the cell text. The comment beside calls has to name the new form, since it is the description of the record that a test author reads.

@@ -29,7 +29,7 @@
     // A key that is absent means there is no cell, which differs from a cell holding an empty
     // text.
     std::map<std::pair<int32_t, int32_t>, std::string> cells;
-    std::vector<std::string> calls;  // "store", "bypass:<slot>", "install:<slot>"
+    std::vector<std::string> calls;  // "store:<column>,<row>", "bypass:<slot>", "install:<slot>"
     std::map<int32_t, KxBase*> effects;
     // The editor the host regards as open. A test that deletes an editor itself must set this to
     // null, or it would dangle.
@@ -63,7 +63,21 @@
     void StoreCellText(int32_t column, int32_t row, const char* text, int32_t length) override
     {
         cells[{column, row}] = std::string(text, static_cast<size_t>(length));
-        calls.push_back("store");
+        calls.push_back("store:" + std::to_string(column) + "," + std::to_string(row));
+    }
+    // The recorded calls that belong to another cell or slot than the edited one, in order. How
+    // often the editor stores or installs for its own cell is left open.
+    std::vector<std::string> StrayCalls(int32_t column, int32_t row)
+    {
+        const std::string slot = std::to_string(GetCellSlot(column, row));
+        const std::string store = "store:" + std::to_string(column) + "," + std::to_string(row);
+        const std::string bypass = "bypass:" + slot;
+        const std::string install = "install:" + slot;
+        std::vector<std::string> strays;
+        for (const std::string& call : calls)
+            if (call != store && call != bypass && call != install)
+                strays.push_back(call);
+        return strays;
     }
     void ClearSlotBypass(int32_t slot) override { calls.push_back("bypass:" + std::to_string(slot)); }
     // Looks with count first, because indexing the map directly would insert an entry for a slot
@@ -117,6 +131,12 @@
         auto* editor = new FxSlotEditor(&host, root, column, row, nullptr, nullptr);
         host.current = editor;
         return editor;
+    }
+    // The open network editor as its own class, whose actions stand for the user's; null when a
+    // unit dialog opened instead.
+    static VosAppSylbrinDialog_Fxm* NetworkEditor(const FxSlotEditor* editor)
+    {
+        return static_cast<VosAppSylbrinDialog_Fxm*>(editor->GetNetworkEditor());
     }
     // The unit dialog reports a change as a user's move would.
     static void Change(VosFxDialog* dialog, const char* nonDefault, const char* all)
@@ -183,6 +203,7 @@
         // The slot's bypass is cleared first; opening changes no text.
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ("bypass:2", host.calls.front());
+        EXPECT_EQ(std::vector<std::string>(), host.StrayCalls(7, 2)) << c.text;
         EXPECT_EQ(c.text, host.cells[Cell(7, 2)]);
         // Neither OK nor Cancel was reported, so the editor is still alive and the test has to
         // delete it and clear current itself.
@@ -225,6 +246,8 @@
     EXPECT_EQ(before, host.cells[Cell(7, 0)]) << "byte for byte";
     // One release for the OK and one for the Cancel.
     EXPECT_EQ(2, host.released);
+    // The calls of both halves: the live changes, the OK and the Cancel.
+    EXPECT_EQ(std::vector<std::string>(), host.StrayCalls(7, 0));
     Pump();
 }
 
@@ -256,6 +279,50 @@
         EXPECT_EQ(hostile, host.cells[Cell(7, 1)]);
         Pump();
     }
+}
+
+TEST_F(FxSlotEditorTest, TheNetworkEditorOnATrackSlotChangesThatSlotUntilOkOrCancel)
+{
+    const std::string before = "<fxm><unit t=\"reverb\"/></fxm>";
+    const std::string loaded = "<fxm><unit t=\"delay\"/></fxm>";
+    // At level 1 the network editor opens although the reverb has a dialog.
+    host.editLevel = 1;
+    host.cells[Cell(7, 0)] = kJunctionReverbLfo;
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Each pass starts without an effect, so the first pass cannot satisfy the second's check.
+        host.InstallSlotEffect(3, nullptr);
+        host.cells[Cell(7, 3)] = before;
+        host.calls.clear();
+        FxSlotEditor* editor = Open(7, 3);
+        VosAppSylbrinDialog_Fxm* network = NetworkEditor(editor);
+        ASSERT_NE(nullptr, network);
+        EXPECT_EQ(3, editor->GetSlot());
+        ASSERT_EQ(0, network->LoadNetworkText(loaded.c_str(), static_cast<int32_t>(loaded.size())));
+        EXPECT_NE(before, host.cells[Cell(7, 3)]) << "the loaded network is stored at once";
+        EXPECT_NE(nullptr, host.GetSlotEffect(3));
+        EXPECT_EQ(nullptr, host.GetSlotEffect(0));
+        // Either action ends the editor, so only the host is looked at from here on.
+        if (ok)
+            network->OkAction();
+        else
+            network->CancelAction();
+        EXPECT_EQ(nullptr, host.current) << "the editor ended itself";
+        const std::string after = host.cells[Cell(7, 3)];
+        if (ok)
+        {
+            // The dialog writes the text from its own model, so only the units are compared.
+            EXPECT_NE(std::string::npos, after.find("delay")) << after;
+            EXPECT_EQ(std::string::npos, after.find("reverb")) << after;
+        }
+        else
+            EXPECT_EQ(before, after) << "byte for byte";
+        EXPECT_EQ(std::vector<std::string>(), host.StrayCalls(7, 3));
+        EXPECT_EQ(kJunctionReverbLfo, host.cells[Cell(7, 0)]);
+        Pump();
+    }
+    EXPECT_EQ(2, host.released);
 }
 
 TEST_F(FxSlotEditorTest, TheExplicitEffectNeverTouchesAGridSlot)
